When the candidate sort order test fails, it reports only that the two orders differ. It should also say where they first differ, and whether the candidates there have equal areas or different ones, because a changed tie order and a broken sort need different investigations.

After both sorts have run and ASSERT_EQ has confirmed equal sizes, the test walks the two arrays and folds every pointer comparison into one bool, same. The loop stops at the first mismatch, but the index i goes out of scope with it. EXPECT_TRUE(same) can therefore print only that same is false. The position and the two areas are known at that moment and then lost.

The areas matter because the comparison is by pointer. Two different candidates with the same Area in one position mean that a tie is ordered differently. Different areas in one position mean that the two sorts disagree about the values themselves. Take a plain order of A, B, both with area 0.5, against an indexed order of B, A. Today this gives a bare false; with the new check the message reads "at position 0, different candidates of the same area 0.5". If position 0 holds area 0.25 in indexed and 0.75 in plain, today's output is the same bare false, while the new message says "at position 0, area 0.25 instead of 0.75".

I put the comparison into a helper that returns testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. An EXPECT_EQ on each element inside the loop would be shorter, but it would print pointer values, which say nothing about areas, and one early shift could produce thousands of failures. Stopping at the first difference keeps the report to one line.

The pass condition does not change: every position must still hold the same pointer, and ASSERT_EQ still runs first, so indexing plain by the size of indexed is safe. The one new risk is that the message reads Area through the pointers, which the old loop never did. A faulty sort could leave a null slot in indexed, so I check for that before reading the area and report it as a missing candidate, so that the test does not crash while explaining a failure.

@@ -158,6 +158,24 @@
     return areas;
 }
 
+// Whether both lists, of equal size, hold the same candidates in the same places. A failure names
+// the first place that differs and tells a different order of equal areas from different areas.
+testing::AssertionResult Same_Order(const Temp_Id_Array& indexed, const Temp_Id_Array& plain)
+{
+    for (INT_PTR i = 0; i < indexed.GetSize(); ++i) {
+        if (indexed[i] == plain[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at position " << i << ", ";
+        if (indexed[i] == nullptr)
+            return failure << "no candidate";
+        if (indexed[i]->Area == plain[i]->Area)
+            return failure << "different candidates of the same area " << plain[i]->Area;
+        return failure << "area " << indexed[i]->Area << " instead of " << plain[i]->Area;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Candidate_Sort_Order, SameOrderAsInsertingIntoTheListItself)
 {
     const struct {
@@ -183,10 +201,7 @@
         Sort_By_Key(indexed);
         plain_sort::Sort_Candidates(plain);
         ASSERT_EQ(indexed.GetSize(), plain.GetSize());
-        bool same = true;
-        for (INT_PTR i = 0; i < indexed.GetSize() && same; ++i)
-            same = indexed[i] == plain[i];
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(Same_Order(indexed, plain));
     }
 }
 
